The animator tests install a log sink by hand in two places, the shared fixture and the test for missing or damaged files. Each place repeats the level filter and the copying of text, keeps a sink id, and must remember to remove the sink before the captured object dies. In the file test, anything that leaves the body early skips that removal, so the sink keeps a reference to a dead local vector. Log collection should be written once and end by itself with its scope. What each test collects and checks must stay the same.

The fixture and the missing-file test both do the same job: they register a sink, compare the level, append the text to a vector of strings, and later hand the id back to `Log::RemoveSink`. The two copies differ only in the level test and in the vector they fill. The fixture takes `level >= LogLevel::Warning` into `problems`, and the file test takes `level == LogLevel::Error` into `errors`.

The repeated lines are a small cost. The lifetime rule they carry matters more. Each sink captures something that dies with the test, and both places need a comment to say that the removal must come first. In the fixture, `TearDown` does the removal. In the file test, the removal is an ordinary statement after the two `LoadController` calls, so an exception escaping from either call would skip it and leave the sink registered with a dangling reference to `errors`. `LoadController` promises null instead of an exception, so this is unlikely, but the rule should not depend on that when a destructor can enforce it.

I therefore want a small class in the test file's anonymous namespace, `LogCollector`, whose constructor adds the sink and whose destructor removes it. It takes the lowest level to keep and a reference to the vector to fill. I considered letting it own the lines, but then every check that reads `problems` or `errors` would have to go through the collector. With a reference, those names and the assertions on them stay as they are. A plain function that returns the id would share the filter but leave the removal manual, which is the weaker half of the solution. Copying has to be deleted, because two objects holding one id would remove the same sink twice.

The two level tests have to become one. `LogLevel` runs from `Debug` at 0 to `Error` at 3, so `Error` is the highest level and "at least `Error`" means the same as "equal to `Error`". For a warning, with value 2, the fixture evaluates 2 >= 2 and keeps the line, both now and with the shared class. The file test evaluates 2 == 3 now and 2 >= 3 afterwards, and drops the line in both cases. An error, with value 3, is kept in both places before and after. Only a new level above `Error` would separate the two forms, and such a line would arguably belong among the errors anyway.

The fixture cannot hold the collector as a plain member, because it would then register when the fixture is constructed, before `EngineTest::SetUp` creates the frame driver. That driver resets the engine's registries, which probably include the log sinks, so an earlier registration could be lost. A `std::unique_ptr` filled at the same point in `SetUp` keeps the present order, with the sink in place before the controller loads. `EngineTest` holds its driver in the same way.

The end of the fixture needs equal care. `TearDown` resets the pointer before it calls `EngineTest::TearDown`, so the sink still goes before the engine does. If that reset were ever missed, the collector is declared after `problems` and members are destroyed in reverse order, so the vector would still outlive the sink. Resetting an empty pointer is harmless too, whereas the present code would pass the initial id 0 to `RemoveSink` if `SetUp` stopped before the sink was added.

In the file test, I put the collector and the two loads in a block of their own. The sink then ends where `RemoveSink` stands now, before the size of `errors` is checked, and the vector declared outside the block remains available to the assertions. The order of the loads does not change, so the message about `Broken.json` stays at index 0 and the one about `Absent.json` at index 1.

No new test is needed, since this changes only how the tests gather their evidence. The assertion that exactly two errors arrive already exercises the `Error` threshold, and it would fail if a line were missed or collected twice. Whatever the tests check in `problems` covers the `Warning` threshold in the same way. Nothing outside this test file is affected, because the class has internal linkage.

@@ -32,6 +32,23 @@
 // Twenty of these make one second, the length of the Run and Punch clips.
 constexpr float FRAME = 0.05f;
 
+// Appends the log lines from a level up to a list, for as long as it lives.
+class LogCollector {
+public:
+    // The list is the caller's and has to outlive the collector.
+    LogCollector(LogLevel lowest, std::vector<std::string>& lines)
+        : _sink(Log::AddSink([lowest, &lines](LogLevel level, std::string_view text) {
+              if (level >= lowest) lines.emplace_back(text);
+          })) {}
+    ~LogCollector() { Log::RemoveSink(_sink); }
+    // A copy would remove the same sink a second time.
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+private:
+    int _sink;
+};
+
 // The rig root of a character: its animator and an event receiver that counts.
 class AnimatorTest : public Testing::EngineTest {
 protected:
@@ -42,9 +59,7 @@
         if (const char* dir = std::getenv("JOLVO_CONTENT_DIR")) Application::SetContentPath(dir);
         AnimationAssets::ClearCache();
         // In place before the controller is loaded, so problems during loading are collected too.
-        _sink = Log::AddSink([this](LogLevel level, std::string_view text) {
-            if (level >= LogLevel::Warning) problems.emplace_back(text);
-        });
+        _problemLog = std::make_unique<LogCollector>(LogLevel::Warning, problems);
         rig = GameObject::Create("Rig");
         animator = &rig->AddComponent<Animator>();
         controller = AnimationAssets::LoadController("Character");
@@ -59,8 +74,8 @@
         receiver.Register("Punch", [this](const AnimationEvent& e) { punches.push_back(e.intParameter); });
     }
     void TearDown() override {
-        // The sink captures this fixture and has to go before it does.
-        Log::RemoveSink(_sink);
+        // Stops collecting before the engine is taken down.
+        _problemLog.reset();
         EngineTest::TearDown();
     }
 
@@ -72,7 +87,7 @@
     std::vector<std::string> problems;
 
 private:
-    int _sink = 0;
+    std::unique_ptr<LogCollector> _problemLog;
 };
 }  // namespace
 
@@ -412,14 +427,13 @@
     Application::SetContentPath(dir);
     AnimationAssets::ClearCache();
     std::vector<std::string> errors;
-    int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
-    // The order of the two loads fixes which error is errors[0] and which errors[1].
-    EXPECT_EQ(AnimationAssets::LoadController("Broken"), nullptr);
-    EXPECT_EQ(AnimationAssets::LoadController("Absent"), nullptr);
-    // The sink holds a reference to the local errors vector and must not outlive it.
-    Log::RemoveSink(sink);
+    {
+        // Collects during the two loads only.
+        LogCollector collector(LogLevel::Error, errors);
+        // The order of the two loads fixes which error is errors[0] and which errors[1].
+        EXPECT_EQ(AnimationAssets::LoadController("Broken"), nullptr);
+        EXPECT_EQ(AnimationAssets::LoadController("Absent"), nullptr);
+    }
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Broken.json is not valid JSON"), std::string::npos);
     EXPECT_NE(errors[1].find("Absent.json cannot be opened"), std::string::npos);
